The start-up test for settings that could not be read or set up has to prove that the quit leaves the user's file untouched. Today it compares inode, mode and size, so a write into the same file that keeps its length passes unnoticed. Make the test catch such a write. Also cover the opposite side of the rule: after a first run, a stored file or a refused file, the settings count as complete, a save really stores a changed value, and the next start reads it back. Otherwise a guard that blocks good saves could slip through.

The rule under test has two sides. The header of App says that the settings record counts as complete once it was read from the file or given its first-run values in full, and that nothing is written while it is incomplete. The existing table of cases exercises the incomplete side. It calls lstat on the settings path before the start and after the quit, and then compares st_ino, st_mode and st_size. The comment there says that mode and size would give away a rewrite in place.

That comment promises too much. Size changes only when the length changes. Suppose the settings file is 900 bytes long and a faulty quit opens it without truncation and writes 900 or fewer bytes at its beginning. The inode is the same, the mode is the same and st_size is still 900, so the three present comparisons pass although the user's settings are gone. The missing piece of evidence is the time of the last write, which lstat already delivers in the same struct.

Comparing st_mtim alone is not quite enough. The file is set up a moment before the start, and file systems often stamp writes with a coarse clock, so a bad write that follows within the same tick could carry the same time. I therefore move the modification time one hour back right after c.setUp and before the first lstat. With that, an untouched file shows the same old time twice, whereas the 900-byte overwrite shows a time about an hour later and fails the comparison of tv_sec. I compare tv_nsec as well, because timespec has no equality operator and both fields together are the value.

Comparing the bytes would be the obvious alternative, but it does not suit this table. The table covers entries that cannot simply be opened: reading a FIFO may block, and a file without read permission may refuse. ChangeStamp of FolderItem is another candidate, but its changedNs is probably the inode change time, which a harmless chmod also moves. The modification time reacts to writes and not to chmod, and neither setting nor reading it opens the entry. The std::filesystem::exists check covers the case in which no settings file is present, where last_write_time would throw.

The other side needs its own test, placed directly after this one. A guard that always answered "incomplete" would satisfy every check that a file stays untouched, yet it would lose each change the user makes. I want three ways to a complete record: no file at all, a valid stored file, and a file whose version mark is refused, which leads to first-run values. In each case SettingsComplete must be true after the start.

Checking that a file exists after MP_AppClose would prove little, since in two of the three cases one is there already. Instead the test puts 523 into Pref.DownloadWindowWidth, saves, destroys the application, resets the module state and starts again. If the save were skipped, the stored case would read its old width and the first-run case would begin on first-run values, so neither would give 523. With a working save the second start reads 523. In the refused case this also shows that the refused file was replaced by one the program accepts. A check that the width is not 523 beforehand keeps the result meaningful.

One detail could disturb that value. An open download window has a width of its own, and a save might record it. I switch on the drop window alone in the stored settings, which should keep start-up from opening a download window. The two other cases are first runs, where the download window waits for the dialog's answer. Resetting OpenTimer keeps that dialog from appearing, and on the stored path the reset of an empty pointer does nothing.

All of this concerns the tests, so the program's behaviour stays as it is. The comparisons of inode, mode and size remain, and the comment beside them has to name the write time. The only new include is chrono, for the one-hour offset. The assumption I rely on most is that first-run values after a refused file count as complete, which follows from the header's definition.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -217,6 +218,11 @@
     SCOPED_TRACE(c.name);
     const std::string prefFile = PrefFolder().Child(prefs::kPrefFileName).NativePath();
     c.setUp(prefFile);
+    // An hour-old write time sets any later write apart, however coarse the file system's clock.
+    // Setting it does not open the entry, so the FIFO does not block here.
+    if (std::filesystem::exists(prefFile))
+      std::filesystem::last_write_time(
+          prefFile, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     struct stat before {};
     // lstat looks at the entry without opening it, so it neither blocks on the FIFO nor needs read
     // permission on the file with mode 000.
@@ -240,8 +246,10 @@
     // For the first-run case this means the quit created no settings file either.
     ASSERT_EQ(lstat(prefFile.c_str(), &after) == 0, existed);
     if (existed) {
-      // An unchanged inode rules out a new file renamed over the old one; mode and size would give
-      // away a rewrite in place.
+      // An unchanged inode rules out a new file renamed over the old one; the time of the last
+      // write gives away a rewrite in place, even one that keeps the mode and the size.
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_size, before.st_size);
@@ -260,6 +268,42 @@
   }
   // Cancels the countdown, which would otherwise end the process in the middle of a later test.
   alarm(0);
+}
+
+// The counterpart of the test above: a record that was read, or given its first-run values in
+// full, is saved when asked, over a refused file too, and the next start reads it back.
+TEST_F(AppFixture, CompleteSettingsAreSavedAndReadBackByTheNextStart) {
+  prefa stored = StoredPref();
+  // The drop window alone, so that no open download window brings in a width of its own.
+  stored.kidou_DropWindow = 1;
+  const std::string valid = prefs::ComposePrefFile(stored);
+  std::string refused = valid;
+  refused.replace(refused.find("ver3000"), 7, "ver4001");
+  const struct {
+    const char* name;
+    const std::string* bytes;  // nullptr: no settings file
+  } cases[] = {{"first run", nullptr}, {"stored file", &valid}, {"refused file", &refused}};
+  const pf::FolderItem file = PrefFolder().Child(prefs::kPrefFileName);
+  const auto stop = [this] {
+    for (auto& w : pf::Window::List()) w->Close();
+    app_.reset();
+    myglobal::MG_ResetModuleState();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.Delete();  // the previous case's
+    if (c.bytes) WriteFile(file, *c.bytes);
+    App& app = Start();
+    EXPECT_TRUE(app.SettingsComplete());
+    app.OpenTimer.reset();
+    EXPECT_NE(myglobal::Pref.DownloadWindowWidth, 523);  // else reading it back proves nothing
+    myglobal::Pref.DownloadWindowWidth = 523;
+    app.MP_AppClose();
+    stop();
+    EXPECT_TRUE(Start().SettingsComplete());
+    EXPECT_EQ(myglobal::Pref.DownloadWindowWidth, 523);
+    stop();
+  }
 }
 
 // Two saves fail in a row, one from MP_AppClose and one from the quit. The user sees a single box,
